The code that uploads a report is harder to follow than its job warrants. Failed results are put together in two different styles, the checks for a text field in the server's answer are written out twice, and the decision about what a finished reply means sits in the middle of the handler that also tears the upload down. Please tidy this so that the rules for success, refusal and an unreachable service can be read apart from the clean-up. Results, message texts, the request body and the order of events must stay as they are.

The upload path has one question to answer at its end: did the report arrive, was it refused, or could the service not be reached? Today the answer is spread over two places. `readAnswer` handles a reply that has a body to judge, while the handler for `QNetworkReply::finished` deals with the time-out and the failed connection. That handler also cancels the timer, gives up the reply and the session, and calls the completion. Anyone checking the classification rules has to read through the ownership code, and the other way round.

The failures themselves are built in two styles. Four of them spell out an aggregate such as `{{}, BetaSendError::refused(...)}`, where the empty first member means that there is no report identifier. The two in the handler start from a default `BetaSendResult` and assign `result.error`. Both styles give the same kind of value, but the first one makes the reader recall the member order and the second one leaves a half-filled result in scope. A small helper, `failedSend`, which takes a `BetaSendError` and returns the result, covers all six.

Inside `readAnswer` the same three steps appear for `id` and for `error`: find the member, compare with `end()`, and test `is_string()` before calling `get<std::string>()`. I want a `textMember` function that returns an optional text, so that a missing member and a member of another type look alike to the code that uses it. That matches the present rules, because both cases already have the same effect. The `ok` member is the only Boolean one, so it keeps its own lookup and gets a named condition, `accepted`, instead of a general typed accessor that would have a single extra user.

Take a reply with status 200 and the body `{"ok":true,"id":42}`. Under the present lines `id` is found but is not a string, so the success return is skipped. There is no `error` member, so the message is the status text, and the result is refused with "The server answered 200." Under the new lines `accepted` is true and `textMember` gives no value for `id`, so the success return is skipped again. `value_or(statusText)` then supplies the same text, and `serviceTrouble` is false, so the result is again a refusal with that message.

One detail in that function deserves care: an `id` that is an empty string. The present condition asks only whether the member is a string, so an empty one still counts as success. The new condition tests whether the optional holds a value, not whether its text is empty, so this case does not change. Whether an empty identifier ought to be accepted is a separate question, and a refactor is the wrong place to settle it.

For the handler I move the three-way decision into `readReply`, which takes the reply and the `timedOut` flag. The order of the tests has to survive the move. An aborted reply reports an error as well, so the time-out comes first. Qt also reports an error for a status such as 404, so an error counts as a failed connection only when there is no status at all. The comment that explains this order moves along with the tests, since it is the part a later reader needs most.

A second example exercises that order. Suppose the service answers 503 with `{"error":"Busy"}`. Qt sets an error on the reply, but the status attribute is valid, so the present handler goes past the second branch and calls `readAnswer(503, ...)`. The result is unreachable with the message "Busy". In `readReply` the same two tests fail for the same reasons, the body goes to `readAnswer` with 503, and `serviceTrouble` again selects `unreachable`. If the timer has fired instead, both forms give "The request timed out." without looking at the body.

I considered moving the whole handler body into a function, including the clean-up. I prefer to leave the ownership steps where they are. The handler captures `upload` and moves it out to break a reference cycle, and that reasoning only makes sense beside the lambda that owns the capture. The classification has no such tie, because it needs nothing but the reply and one flag. The call to `readReply` has to stay ahead of the assignment that sets `self->reply` to null and of the two `deleteLater` calls, so that the reply is read while it is still in use.

The early failures in `uploadReport` go through `finishSoon`, which accepts any result although both of its uses pass a refusal. I turn it into `failSoon`, which takes a `BetaSendError` and builds the result with the same helper. It still copies the completion, and it still posts to the main loop, so a caller with an empty report or a disallowed address gets the outcome on a later pass and not from within the call. The two checks keep their order, so an empty report sent to a bad address still gets the packing message.

The last repetition is the conversion from `std::string` to `QByteArray`, written twice with a data pointer and a cast of the size. `QByteArray::fromStdString` does the same thing and uses the string's full length, so zero bytes in the compressed data are kept. The envelope text and the posted bytes are therefore identical, which matters because the service reads that format.

The effect on callers should be nil. The feedback window shows `stage.error->message()` to the tester, so the wording is part of the behaviour, and every message text is carried over literally. The comment at the top that describes the flow names `readAnswer()` as the function that sorts the reply. Once `readReply` makes the whole decision, the comment should name that one.

Tests that pin this down should compare both the kind and the text of the error. Useful cases are a 200 with a numeric `id`, a 200 with `ok` false and an `error` text, a 429, a 503 with and without a text in `error`, and a 404 whose body is not JSON. The last one must be unreachable with "The server answered 404.", since a body that is not an object counts that way whatever the status. A time-out case should also check that the completion runs exactly once, because `abort()` emits `finished` itself.

@@ -1,7 +1,7 @@
 /*
  * Gets a finished report out, either by upload or as a mail draft. uploadReport() compresses the
  * text, checks the address, wraps the data in a JSON envelope and posts it in a session of its
- * own; readAnswer() then sorts the reply into success, refusal or a service that could not be
+ * own; readReply() then sorts the reply into success, refusal or a service that could not be
  * reached. The outcome is given to the completion through the event loop, not from within the
  * call. mailReport() writes the report to a new file, asks the workspace for a draft with it
  * attached, and falls back to a mailto address plus the file shown in Finder.
@@ -43,25 +43,48 @@
     std::function<void(BetaSendResult)> completion;
 };
 
+// The result of a report that did not arrive: no identifier, just the reason.
+BetaSendResult failedSend(BetaSendError error) {
+    return {{}, std::move(error)};
+}
+
+// The text `object` holds under `name`; none when the member is missing or is not a text.
+std::optional<std::string> textMember(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Sorts the server's answer by its status and its JSON body.
 BetaSendResult readAnswer(int status, const QByteArray& body) {
     // Parses without exceptions; a broken body gives a discarded value, which fails the object
     // test below and counts as unreachable, whatever the status.
     Json answer = Json::parse(body.begin(), body.end(), nullptr, false);
     std::string statusText = "The server answered " + std::to_string(status) + ".";
-    if (!answer.is_object()) return {{}, BetaSendError::unreachable(statusText)};
+    if (!answer.is_object()) return failedSend(BetaSendError::unreachable(statusText));
     // A server error or "too many requests" says nothing about the report itself, so it is
     // unreachable and not refused: 503 gives the first, 400 the second.
     bool serviceTrouble = status >= 500 || status == 429;
     auto ok = answer.find("ok");
-    auto id = answer.find("id");
+    bool accepted = ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    std::optional<std::string> id = textMember(answer, "id");
     // Success needs all three: status 200, `ok` true and a text `id`. A 200 with `ok` false falls
     // through and is refused.
-    if (status == 200 && ok != answer.end() && ok->is_boolean() && ok->get<bool>() && id != answer.end() &&
-        id->is_string())
-        return {id->get<std::string>(), std::nullopt};
-    auto error = answer.find("error");
-    std::string message = error != answer.end() && error->is_string() ? error->get<std::string>() : statusText;
-    return {{}, serviceTrouble ? BetaSendError::unreachable(message) : BetaSendError::refused(message)};
+    if (status == 200 && accepted && id) return {*id, std::nullopt};
+    std::string message = textMember(answer, "error").value_or(statusText);
+    return failedSend(serviceTrouble ? BetaSendError::unreachable(message) : BetaSendError::refused(message));
+}
+
+// What a finished reply means for the report. The order matters. An aborted reply also reports an
+// error, so the time-out is tested first. Qt reports an error for a status such as 404 too, so an
+// error counts as a failed connection just when there is no status; otherwise the body is read for
+// the server's message.
+BetaSendResult readReply(QNetworkReply& reply, bool timedOut) {
+    if (timedOut) return failedSend(BetaSendError::unreachable("The request timed out."));
+    QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply.error() != QNetworkReply::NoError && !status.isValid())
+        return failedSend(BetaSendError::unreachable(reply.errorString().toStdString()));
+    return readAnswer(status.isValid() ? status.toInt() : 0, reply.readAll());
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
 }
 
 std::string uploadEnvelope(const std::string& compressed, const std::string& key) {
-    QByteArray base64 = QByteArray(compressed.data(), static_cast<qsizetype>(compressed.size())).toBase64();
+    QByteArray base64 = QByteArray::fromStdString(compressed).toBase64();
     Json envelope = {{"format", "deflate+base64"}, {"key", key}, {"report", base64.toStdString()}};
     // Compact output has no slashes of its own, and ill-formed bytes in the key are replaced
     // instead of throwing.
@@ -146,14 +169,14 @@
     // Early failures are posted to the main loop as well, so callers get their result the same way
     // as from a real upload. It holds its own copy of the completion, as the original is moved
     // into the upload further down.
-    auto finishSoon = [&loop, completion](BetaSendResult result) {
-        loop.post([completion, result] { completion(result); });
+    auto failSoon = [&loop, completion](BetaSendError error) {
+        loop.post([completion, result = failedSend(std::move(error))] { completion(result); });
     };
     // Nothing empty is sent: an encoding failure must not look like a report.
     std::optional<std::string> compressed = report.empty() ? std::nullopt : rawDeflate(report);
-    if (!compressed) return finishSoon({{}, BetaSendError::refused(kReportNotPacked)});
+    if (!compressed) return failSoon(BetaSendError::refused(kReportNotPacked));
     QUrl url(QString::fromStdString(endpoint));
-    if (!isAllowedEndpoint(endpoint)) return finishSoon({{}, BetaSendError::refused("The report address isn't a secure one.")});
+    if (!isAllowedEndpoint(endpoint)) return failSoon(BetaSendError::refused("The report address isn't a secure one."));
 
     auto upload = std::make_shared<Upload>();
     upload->completion = std::move(completion);
@@ -161,8 +184,8 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     applyKitRequestPolicy(request);
-    std::string body = uploadEnvelope(*compressed, key);
-    upload->reply = upload->session->post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
+    QByteArray body = QByteArray::fromStdString(uploadEnvelope(*compressed, key));
+    upload->reply = upload->session->post(request, body);
 
     // The finished handler holds the strong reference that keeps the upload alive; the timer holds
     // a weak one and does nothing once the upload has gone.
@@ -183,19 +206,7 @@
         std::shared_ptr<Upload> self = std::move(upload);
         if (self->timeout) self->timeout->cancel();
         QNetworkReply* reply = self->reply;
-        BetaSendResult result;
-        QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // The order matters. An aborted reply also reports an error, so the time-out is tested
-        // first. Qt reports an error for a status such as 404 too, so an error counts as a failed
-        // connection just when there is no status; otherwise the body is read for the server's
-        // message.
-        if (self->timedOut) {
-            result.error = BetaSendError::unreachable("The request timed out.");
-        } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-            result.error = BetaSendError::unreachable(reply->errorString().toStdString());
-        } else {
-            result = readAnswer(status.isValid() ? status.toInt() : 0, reply->readAll());
-        }
+        BetaSendResult result = readReply(*reply, self->timedOut);
         self->reply = nullptr;
         // This runs inside the reply's own signal, so the reply and its session are deleted later,
         // not on the spot.
